In the help palette, a tag object result can lead to something that is not the tag object. If the project's object list holds a command or field with the same name ahead of the tag, the result shows that entry's description, and Insert acts on that entry. If the project is closed while a tag object result remains, a name starting with digits can be shown as an unrelated command, with Run and Edit links. Tag object results should describe and insert only the tag object of that name. Without one, the result should show just its title, and inserting should do nothing and report failure.

A tag object result leads to its target only through a link such as "editorobject:Name", and the target is looked up again whenever the result is displayed or chosen. Both GetItemHtml and InsertTagObjectForLink do that by calling FindItem on the registry with the text after the first colon. FindItem compares names exactly and returns the first match, and it knows nothing about kinds. The registry, however, is a mixed list: its items can be commands, command-like entries, tags or fields. The link means "the tag called Name", while the lookup answers "the first entry called Name".

Suppose the registry holds a KindCommand item named "Table" and, after it, a KindTag item also named "Table". For "editorobject:Table", the present GetItemHtml gets the command item and prints its description after "Tag object:". The Insert link then carries "insertobject:Table", InsertTagObjectForLink finds the same command item, and qbObjectPalettePanel::InsertObject receives it. With a lookup that also tests the kind, both places skip the command and reach the tag, so the description and the inserted object belong to the result the user picked.

The second fault is in how GetItemHtml chooses its branch. It creates the registry when the link contains "editorobject", but then branches on whether that registry exists. ProjectObjects gives null without a project, so after the project is closed a tag object link falls through to FindShortcutForLink. That function reads a number after the colon, probably by parsing leading digits, so "editorobject:3 columns" would be taken as command 3. If such a command exists, the page shows the tag's title with that command's Run and Edit links and its description. Once the branch depends on the link itself, the same input finds no tag object and yields just the title.

I want one lookup that takes the registry and the link, walks the items, and returns the first one that is of KindTag and has the right name. It accepts a null registry, because both callers can have no project, and that spares each of them a separate test. Changing FindItem is not an option: it belongs to the registry class, and other code probably relies on it finding entries of any kind. Calling FindItem and rejecting a result of the wrong kind would be shorter, but in the "Table" case it would report nothing although the tag is there.

Putting the kind into the link would also work, but it would change what the links look like, and the palette panel passes "insertobject:" links straight to InsertTagObjectForLink. Keeping the link text as it is means those calls need no attention. The test for the "editorobject:" prefix is already written out in ActivateItem, so I share it with GetItemHtml through a small helper. The two functions then cannot disagree about what counts as a tag object link.

Lifetime needs some care. The item returned by the lookup is owned by the registry, so GetItemHtml has to hold the registry in a named variable until the description has been written. InsertTagObjectForLink already keeps its registry in a local until it returns, and that stays. Names containing colons still work, because the name is still taken with AfterColon, which cuts at the first colon only.

Callers can notice one difference in InsertTagObjectForLink: a link whose name matches only a command or a field now gives false and inserts nothing, where the entry used to be passed on to InsertObject. That agrees with the declared contract, which speaks of the current project's tag object. The remaining conditions there, a navigator and an open editor for the selected section, are unchanged.

A test should put a command and a tag with the same name into a project's objects, command first, and check that GetItemHtml shows the tag's description and that insertion uses the tag. A second case should have the name on a command only and expect false from InsertTagObjectForLink. A third should ask for the HTML of "editorobject:3 columns" with no current project while command 3 is registered, and expect the title without any "runshortcut:" link. A plain "cmd:" item should still show its Run and Edit links.

@@ -102,6 +102,28 @@
     *objects = qbEditorObjectRegistry::ForProject(*project);
     objects->AddStandardObjects();
     return objects;
+}
+
+// Whether the link is one that Search gives to a tag object, as opposed to a command's "cmd:" link.
+bool IsTagObjectLink(const wxString& link)
+{
+    return link.StartsWith(wxT("editorobject:"));
+}
+
+// The tag object named after the link's first colon; null without a registry or such an object. The
+// registry lists commands and fields as well, and its FindItem takes the first entry of a name
+// whatever its kind, so an entry of another kind could stand in for the tag object.
+const wxRichTextEditorObjectRegistryItem* FindTagObjectForLink(qbEditorObjectRegistry* objects, const wxString& link)
+{
+    if (!objects)
+        return nullptr;
+    const wxString name = AfterColon(link);
+    for (size_t i = 0; i < objects->GetCount(); ++i) {
+        const wxRichTextEditorObjectRegistryItem* object = objects->GetItem(i);
+        if (object && object->GetKind() == wxRichTextEditorObjectRegistryItem::KindTag && object->GetName() == name)
+            return object;
+    }
+    return nullptr;
 }
 
 bool IsWritable(const qbProject* project)
@@ -264,13 +286,12 @@
     html << wxT("<p>") << wxT("<font color=\"") << m_textColour << wxT("\">") << wxMultiHelpEscape(item.GetTitle())
          << wxT("</font>");
     qbProject* project = CurrentProject();
-    // Stays null for command links, which sends them to the shortcut branch below. It is declared
-    // out here because the object found in it has to live until its HTML is written.
-    std::unique_ptr<qbEditorObjectRegistry> objects;
-    if (item.GetLink().Contains(wxT("editorobject")))
-        objects = ProjectObjects(project);
-    if (objects) {
-        if (const wxRichTextEditorObjectRegistryItem* object = objects->FindItem(AfterColon(item.GetLink()))) {
+    // The link alone decides the branch. Without a project a tag object must not be looked up as a
+    // shortcut, because a name that starts with digits could pass for a command id.
+    if (IsTagObjectLink(item.GetLink())) {
+        // Kept in a variable because the object found in it has to live until its HTML is written.
+        const std::unique_ptr<qbEditorObjectRegistry> objects = ProjectObjects(project);
+        if (const wxRichTextEditorObjectRegistryItem* object = FindTagObjectForLink(objects.get(), item.GetLink())) {
             // The Insert link is offered only while the project can be changed; the description
             // appears either way.
             if (IsWritable(project)) {
@@ -302,14 +323,14 @@
     return html;
 }
 
-// Inserts the object named after the link's first colon, whatever the prefix. Returns false,
-// changing nothing, when the object, the navigator, a selected text section or its open editor is
-// missing.
+// Inserts the tag object named after the link's first colon, whatever the prefix. Returns false,
+// changing nothing, when the tag object, the navigator, a selected text section or its open editor
+// is missing. A command or field of that name does not count.
 bool InsertTagObjectForLink(const wxString& link)
 {
     qbProject* project = CurrentProject();
     std::unique_ptr<qbEditorObjectRegistry> objects = ProjectObjects(project);
-    const wxRichTextEditorObjectRegistryItem* object = objects ? objects->FindItem(AfterColon(link)) : nullptr;
+    const wxRichTextEditorObjectRegistryItem* object = FindTagObjectForLink(objects.get(), link);
     tsProjectManager* manager = tsProjectManager::Get();
     tsProjectNavigator* navigator = manager ? manager->GetNavigator() : nullptr;
     if (!object || !navigator)
@@ -332,7 +353,7 @@
 bool qbMultiHelpCommandHandler::ActivateItem(wxMultiHelpSearchItem& item, wxWindow* window)
 {
     // Choosing a tag object inserts it, as its Insert link does.
-    if (item.GetLink().StartsWith(wxT("editorobject:")))
+    if (IsTagObjectLink(item.GetLink()))
         return InsertTagObjectForLink(item.GetLink());
     const wxShortcut* shortcut = FindShortcutForLink(item.GetLink());
     if (!shortcut || shortcut->m_commandId < 1 || !qbMultiHelpActions::Get().runCommand)
